The fill contour tests build their shapes from straight edges only, so they never say what path data a curved fill edge should give. This matters most where a curve borders a fill on its other side and is written backwards: a wrong or lost control point there would pass these tests unnoticed. Please let the tests describe curved edges next to straight ones. Cover curves that run forwards, run backwards, join open and closed contours, separate two fills, and carry a fill number outside the table. The existing expectations must stay as they are.

ShapeFromEdges turns a list of EdgeSpec values into a shape. An EdgeSpec holds two absolute points and two fill numbers, and its comment calls each one a straight edge. The helper writes one kepShapeRecord::Straight for each of them, so a fill contour test built with it cannot contain a curve at all. The rows of the contour table therefore describe only the M and L commands of the path data.

Curves deserve rows of their own because they carry one more point. A straight edge can be reversed by swapping its ends, and nothing else can go wrong. A curve has to keep its control point while its ends are swapped, and it also has to be written with Q and not L. The EdgeSpec comment says that an edge runs from a to b for fill0 and from b to a for fill1, so reversal is an ordinary event for any edge that borders two fills.

The need shows with one edge. Take (0, 0) to (20, 20) with fill0 set to 1. Today it can only become Straight(20, 20), and the path data is M0 0L1 1. With a control point at (20, 0) it becomes Curve(20, 0, 0, 20), and I expect M0 0Q1 0 1 1. If the same curve has fill1 set to 1 instead, I expect M1 1Q1 0 0 0: the ends trade places and the control point stays at 1 0.

I add the control point to EdgeSpec as an optional last member with an empty default. Every existing initialiser with two points and two fill numbers then still means a straight edge, and no existing row has to be touched. A separate flag next to a plain POINT would allow a curve whose control point somebody forgot to fill in, and it would silently sit at the origin. The optional member makes that mistake impossible.

The control point is absolute, like a and b. The exchange form stores a curve as two distances: from the pen to the control point, and from the control point to the end. The helper already converts absolute points to distances for straight edges, so it is the right place to do the same for curves. A row then reads as three positions on a grid, and the expected text is those positions divided by 20.

I considered a second helper for curved shapes and decided against it. The interesting cases mix both kinds of edge, for example a curve that is put in front of an open contour made of a line. Two helpers would either repeat the move and style record or need a way to merge their records. One helper with a branch at the last record keeps each edge independent, as it is now.

In the table I repeat the situations that already have a straight row and where a curve adds something: equal fills, a fill on the right side only, an edge put in front, and an edge taken by a closed contour. With equal fills the straight row expects M1 0L0 0L1 0, with the reversed edge first. The chaining compares end points, so the curved counterpart should have the same order, which gives M1 1Q1 0 0 0Q1 0 1 1.

The closed contour row is the most sensitive to a mix-up. A triangle through (0, 0), (20, 0) and (20, 20) is followed by a curve from (20, 0) to (40, 20) with its control point at (40, 0). The curve is placed before the edge that starts where it starts, so the data is M0 0L1 0Q2 0 2 1L1 1L0 0. If the curve's control point were attached to a neighbouring edge, the Q would stand in the wrong place and the row would fail.

The comment on the expected data says that only end points are written. That is no longer true once a row holds a curve, because Q lists the control point before the end point. I reword it to describe both commands and keep the explanation of why an inserted edge appears as an extra point, now tied to the row of straight edges.

A separate test covers a boundary shared by two fills. A square of 2 by 2 pixels is divided by a curve from (20, 0) to (20, 40) with its control point at (40, 20). Fill 1 runs along the curve and fill 2 runs against it. The expected paths are M1 2L0 2L0 0L1 0Q2 1 1 2 in black and M1 0L2 0L2 2L1 2Q2 1 1 0 in #640000. Both name 2 1, so the two areas meet without a gap or an overlap.

I list the curve last in that shape on purpose. Each fill's straight edges then form one open contour, and the curve closes it. The result does not depend on whether the writer collects the edges of both sides in one pass or gathers the left fills before the right ones. The test is about the control point and should not pin down a collection order that it does not discuss.

The header also declares ChainSvgContours, which takes directed edges and returns contours, so I can check the chaining without going through text. One test passes a line and a curve in both orders and expects the line first, with the curve's control point and its straight flag unchanged. Another passes two curves between the same two points. They may not join as neighbours at first, but the later joining of open contours must still produce one contour with both control points. I leave open which curve comes first there.

The test for style numbers outside the table also gains a curved outline. It names fill 5 in a shape with two fill styles, and the path should have an empty style and the data M0 0Q1 0 1 1L0 1L0 0. This shows that a damaged number changes the paint and not the geometry, for curves as well as for lines.

I avoid curves whose control point lies on the line between the ends, since the shape might reasonably treat those as straight, and that still has to be checked. I also expect fills to write Q in the same form as strokes, probably through the same code. The new cases only describe behaviour, and the exporter itself needs no change. The old rows keep their text, so a later change to straight edges is still caught exactly as before.

@@ -1,6 +1,7 @@
-// The SVG writer: the exact text of the header, shapes, strokes and gradients, how fill edges are
-// chained into contours, ids numbered per export, Base64 and the number format, output
-// independent of the locale, well-formed XML, and the file written whole or not at all.
+// The SVG writer: the exact text of the header, shapes, strokes and gradients, how straight and
+// curved fill edges are chained into contours, ids numbered per export, Base64 and the number
+// format, output independent of the locale, well-formed XML, and the file written whole or not at
+// all.
 #include "export/svgwriter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -86,13 +88,17 @@
     return f;
 }
 
-// A shape from edges given as absolute points, each a straight edge with its two fills.
+// A shape from edges given as absolute points, each a straight edge or a quadratic curve with its
+// two fills.
 struct EdgeSpec {
     // Coordinates are twentieths of a pixel, so 20 here is written as 1 in the path data.
     POINT a, b;
     // Fill numbers count from 1, and 0 means no fill on that side. An edge runs from a to b for
     // fill0 and from b to a for fill1, which the FillContours rows depend on.
     uint16_t fill0, fill1;
+    // The control point of a curve, absolute like a and b; a straight edge has none. It is the
+    // same whichever way the edge runs.
+    std::optional<POINT> control = std::nullopt;
 };
 // Fill 1 is black and fill 2 is #640000 (red 100), so a test can tell from the colour which fill a
 // path belongs to.
@@ -106,9 +112,15 @@
         // the chaining tests vary.
         records.push_back(kepShapeRecord::StyleChange(kStyleMoveTo | kStyleFill0 | kStyleFill1, e.fill0, e.fill1, 0,
                                                       e.a.x, e.a.y));
-        // A straight record holds the distance from the current point, not the target, hence the
-        // subtraction.
-        records.push_back(kepShapeRecord::Straight(e.b.x - e.a.x, e.b.y - e.a.y));
+        // The records hold distances, not targets, hence the subtractions: a straight one from the
+        // current point to the end, a curved one from the current point to the control point and
+        // from there to the end.
+        if (e.control) {
+            const POINT c = *e.control;
+            records.push_back(kepShapeRecord::Curve(c.x - e.a.x, c.y - e.a.y, e.b.x - c.x, e.b.y - c.y));
+        } else {
+            records.push_back(kepShapeRecord::Straight(e.b.x - e.a.x, e.b.y - e.a.y));
+        }
     }
     s->SetRecords(records, false);
     return s;
@@ -345,6 +357,10 @@
     Doc doc;
     doc.Frame().SetShape(ShapeFromEdges({{{0, 0}, {20, 0}, 5, 0}, {{20, 0}, {20, 20}, 5, 0}, {{20, 20}, {0, 0}, 5, 0}}));
     EXPECT_NE(doc.Body().find("<path style=\"\" d=\"M0 0L1 0L1 1L0 0\" />"), std::string::npos) << doc.Body();
+    // An outline with a curve in it is kept in the same way, control point included.
+    doc.Frame().SetShape(
+        ShapeFromEdges({{{0, 0}, {20, 20}, 5, 0, POINT{20, 0}}, {{20, 20}, {0, 20}, 5, 0}, {{0, 20}, {0, 0}, 5, 0}}));
+    EXPECT_NE(doc.Body().find("<path style=\"\" d=\"M0 0Q1 0 1 1L0 1L0 0\" />"), std::string::npos) << doc.Body();
 }
 
 // How directed fill edges are chained: each row gives the edges (in path order) and the data of
@@ -353,8 +369,10 @@
     struct Case {
         const char* name;
         std::vector<EdgeSpec> edges;
-        // The path data in pixels. Only end points are written, so an edge put in the middle of a
-        // closed contour shows up as one more point: in that row 2 0 stands between 1 0 and 1 1.
+        // The path data in pixels: L and the end point for a straight edge, Q, the control point
+        // and the end point for a curve. After the move no start point is written, so an edge put
+        // in the middle of a closed contour shows up as one more command: in that row of straight
+        // edges 2 0 stands between 1 0 and 1 1.
         const char* data;
     } cases[] = {
         {"equal fills give the edge twice, once each way", {{{0, 0}, {20, 0}, 1, 1}}, "M1 0L0 0L1 0"},
@@ -372,6 +390,27 @@
         {"disjoint contours each get a move",
          {{{0, 0}, {20, 0}, 1, 0}, {{100, 100}, {120, 100}, 1, 0}},
          "M0 0L1 0M5 5L6 5"},
+        // The rows below have curves. Reversing one swaps its ends and keeps its control point.
+        {"left fill runs a curve forwards", {{{0, 0}, {20, 20}, 1, 0, POINT{20, 0}}}, "M0 0Q1 0 1 1"},
+        {"right fill runs a curve reversed", {{{0, 0}, {20, 20}, 0, 1, POINT{20, 0}}}, "M1 1Q1 0 0 0"},
+        {"equal fills give a curve twice, once each way",
+         {{{0, 0}, {20, 20}, 1, 1, POINT{20, 0}}},
+         "M1 1Q1 0 0 0Q1 0 1 1"},
+        {"curve put in front of an open contour",
+         {{{20, 20}, {40, 20}, 1, 0}, {{0, 0}, {20, 20}, 1, 0, POINT{20, 0}}},
+         "M0 0Q1 0 1 1L2 1"},
+        {"reversed curve put behind an open contour",
+         {{{0, 0}, {20, 20}, 1, 0}, {{40, 40}, {20, 20}, 0, 1, POINT{40, 20}}},
+         "M0 0L1 1Q2 1 2 2"},
+        {"curve and lines close a contour",
+         {{{0, 0}, {20, 20}, 1, 0, POINT{20, 0}}, {{20, 20}, {0, 20}, 1, 0}, {{0, 20}, {0, 0}, 1, 0}},
+         "M0 0Q1 0 1 1L0 1L0 0"},
+        {"closed contour takes a curve before the edge starting where it starts",
+         {{{0, 0}, {20, 0}, 1, 0},
+          {{20, 0}, {20, 20}, 1, 0},
+          {{20, 20}, {0, 0}, 1, 0},
+          {{20, 0}, {40, 20}, 1, 0, POINT{40, 0}}},
+         "M0 0L1 0Q2 0 2 1L1 1L0 0"},
     };
     for (const Case& c : cases) {
         Doc doc;
@@ -385,6 +424,63 @@
             << c.name << "\n"
             << doc.Body();
     }
+}
+
+// A square of 2 x 2 pixels divided by a curve: fill 1 runs along the curve and fill 2 against it.
+// Both have to name the control point 2 1, or the two areas would overlap or leave a gap.
+TEST(SvgText, FillsOnBothSidesOfACurveShareItsControlPoint) {
+    Doc doc;
+    // The curve comes last, so that it closes the contour of either fill.
+    doc.Frame().SetShape(ShapeFromEdges({{{20, 40}, {0, 40}, 1, 0},
+                                         {{0, 40}, {0, 0}, 1, 0},
+                                         {{0, 0}, {20, 0}, 1, 0},
+                                         {{20, 0}, {40, 0}, 2, 0},
+                                         {{40, 0}, {40, 40}, 2, 0},
+                                         {{40, 40}, {20, 40}, 2, 0},
+                                         {{20, 0}, {20, 40}, 1, 2, POINT{40, 20}}}));
+    const std::string body = doc.Body();
+    EXPECT_NE(body.find("<path style=\"fill:#000000;fill-opacity:1\" d=\"M1 2L0 2L0 0L1 0Q2 1 1 2\" />"),
+              std::string::npos)
+        << body;
+    EXPECT_NE(body.find("<path style=\"fill:#640000;fill-opacity:1\" d=\"M1 0L2 0L2 2L1 2Q2 1 1 0\" />"),
+              std::string::npos)
+        << body;
+}
+
+// The chaining on its own, without the text: a curve comes out as it went in, whether it is put
+// behind the line or the line is put in front of it.
+TEST(SvgContours, CurvesKeepTheirControlPoints) {
+    const SvgDirectedEdge line{{0, 0}, {0, 0}, {20, 0}, true};
+    const SvgDirectedEdge curve{{20, 0}, {40, 0}, {40, 20}, false};
+    for (const auto& edges : {std::vector<SvgDirectedEdge>{line, curve}, std::vector<SvgDirectedEdge>{curve, line}}) {
+        const std::vector<std::vector<SvgDirectedEdge>> contours = ChainSvgContours(edges);
+        ASSERT_EQ(contours.size(), 1u);
+        ASSERT_EQ(contours[0].size(), 2u);
+        EXPECT_TRUE(contours[0][0].straight);
+        const SvgDirectedEdge& second = contours[0][1];
+        EXPECT_FALSE(second.straight);
+        EXPECT_EQ(second.control.x, 40);
+        EXPECT_EQ(second.control.y, 0);
+        EXPECT_EQ(second.end.x, 40);
+        EXPECT_EQ(second.end.y, 20);
+    }
+}
+
+// Two curves between the same two points refuse each other as neighbours and are joined afterwards.
+// Which of them comes first is left open here.
+TEST(SvgContours, TwoCurvesBetweenTheSamePointsMakeOneContour) {
+    const SvgDirectedEdge there{{0, 0}, {20, 0}, {20, 20}, false};
+    const SvgDirectedEdge back{{20, 20}, {0, 20}, {0, 0}, false};
+    const std::vector<std::vector<SvgDirectedEdge>> contours = ChainSvgContours({there, back});
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].size(), 2u);
+    const SvgDirectedEdge &first = contours[0][0], &second = contours[0][1];
+    EXPECT_EQ(first.end.x, second.start.x);
+    EXPECT_EQ(first.end.y, second.start.y);
+    // The control points are (20, 0) and (0, 20), so each sum is 20 only when both are there.
+    EXPECT_NE(first.control.x, second.control.x);
+    EXPECT_EQ(first.control.x + second.control.x, 20);
+    EXPECT_EQ(first.control.y + second.control.y, 20);
 }
 
 TEST(SvgText, FillsAreWrittenInAscendingOrder) {
